The strip writer tests only ever write their output in blocks of uneven heights, and they never tell the writer how many rows a block holds. WriteOptions lets a caller announce that height, and the GeoTIFF's strips are then meant to be laid out so that each block fills whole strips. Nothing here covers that layout. Please add coverage for output written in blocks of one announced height. It should check that the file is the same bytes for several thread counts, that the strip height divides the block height, and that the values read back unchanged.

The helper write_output fills a WriteOptions with nothing but a thread count, then writes the rows in blocks whose heights follow height * 3 % 17 + 1, starting from 1. That sequence suits a writer that has to cope with blocks that cut across strips. It also means that options.block_rows keeps its default of 0, which WriteOptions documents as "not known", so every file this helper makes has the layout for unknown blocks.

The other case is a documented promise. When block_rows is set, a GeoTIFF's strips are laid out so that each block of rows fills whole strips, and the writer's ability to act as its own record of finished rows depends on that. A mistake in choosing the strip height, or in handling a short last block under that layout, would go unnoticed by anything that goes through write_output today.

I want the helper to take the block height as an optional last argument, block_rows, with 0 as its default. The value goes into options.block_rows and also decides the loop's step, so the height that is announced and the height that is written cannot disagree. With 0 the loop still starts at 1 and follows the same formula, so a call that passes only a thread count writes the same blocks as before. A second helper for fixed heights would repeat the slicing of values into blocks and the call to finish(), for a difference of one number.

The block height in the new test has to be chosen with care. GDAL stores four rows of this fixture in a strip by default, so a block of 8 rows would fill whole strips even if block_rows were ignored, and the check would prove nothing. Ten is not a multiple of four, so a writer that ignored the setting would leave a remainder of 2 and fail. The fixture's 131 rows then give thirteen full blocks and a last block of one row, which also exercises the short block at the end that WriteOptions allows.

As an example, take the first three blocks. Under the present loop their heights are 1, 4 and 13, so they start at rows 0, 1 and 5, and the option says 0. With block_rows at 10 the heights are 10, 10 and 10, the blocks start at rows 0, 10 and 20, and the option says 10. The final block starts at row 130, where std::min cuts the height from 10 to 1.

For the strip height I read the block size of the first band through GDAL and require that it divides 10. I do not require it to equal 10, because strips of 1, 2, 5 or 10 rows would each let a block fill whole strips, and the documentation promises no particular one. The width must equal the raster's column count, which rules out tiles narrower than the raster. The height is asserted to be positive before the remainder is taken, so a bad answer from GDAL fails the test and does not divide by zero.

The same test compares the files' bytes for 1, 2 and 7 threads, since the writer promises that its bytes do not depend on the thread count. It then reads the values back from the single-threaded file. The fixture's values serve as the data, taken in pixel order: value i belongs to band i % 4 of pixel i / 4. Value 214, for instance, has pixel 53 and band 2, which is row 1, column 0 of a raster 53 columns wide. These are whole numbers, so plain equality is enough and no NaN needs special treatment.

I leave keeps_record() and take_over() out of this test. They concern resuming an interrupted run, which needs an earlier file and its records, and that is a separate subject from the layout. The summary comment at the top of the file lists what is covered, so it should mention the announced block height too.

@@ -1,5 +1,6 @@
 // The GeoTIFF writer that compresses strips on several threads: the same
 // bytes for every thread count, blocks of rows that do not match the strips,
+// blocks of an announced height that fill whole strips,
 // the values and georeferencing read back through GDAL, and the layouts it
 // leaves to GDAL.
 #include "geotiff_writer.hpp"
@@ -37,15 +38,18 @@
 }
 
 // Writes values (pixels x bands, as the command hands them out) through the
-// stack's default output in blocks of uneven heights.
+// stack's default output: in blocks of block_rows rows, announced to the
+// writer, or of uneven heights when block_rows is 0.
 void write_output(const ardolin::cli::Stack &stack, const std::string &path,
-                  const std::vector<double> &values, int threads) {
+                  const std::vector<double> &values, int threads, std::int64_t block_rows = 0) {
   ardolin::cli::WriteOptions options;
   options.threads = threads;
+  options.block_rows = block_rows;
   auto writer = stack.create_output(path, stack.periods(), ardolin::cli::ValueKind::real, options);
   const std::size_t row = static_cast<std::size_t>(stack.cols() * stack.periods());
   std::int64_t first = 0;
-  for (std::int64_t height = 1; first < stack.rows(); height = height * 3 % 17 + 1) {
+  for (std::int64_t height = block_rows > 0 ? block_rows : 1; first < stack.rows();
+       height = block_rows > 0 ? block_rows : height * 3 % 17 + 1) {
     const std::int64_t count = std::min(height, stack.rows() - first);
     const std::vector<double> block(values.begin() + static_cast<long>(first * row),
                                     values.begin() + static_cast<long>((first + count) * row));
@@ -101,6 +105,45 @@
   EXPECT_EQ(out.nodata, -1.0);
 }
 
+TEST(GeoTiffStripWriter, AnnouncedBlocksFillWholeStrips) {
+  TempDir dir;
+  const Raster in = fixture();
+  cli_test::write_tiff(dir / "in.tif", in);
+  const auto stack = ardolin::cli::open_stack({dir / "in.tif"}, {});
+
+  // No multiple of the four rows GDAL stores a strip by default; the 131 rows
+  // leave a last block of one row.
+  const int block_rows = 10;
+  std::string first;
+  for (const int threads : {1, 2, 7}) {
+    const std::string path = dir / ("out-" + std::to_string(threads) + ".tif");
+    write_output(*stack, path, in.values, threads, block_rows);
+    const std::string bytes = cli_test::read_text(path);
+    if (first.empty()) first = bytes;
+    EXPECT_EQ(bytes, first) << threads << " threads";
+  }
+
+  GDALDatasetH ds = GDALOpen((dir / "out-1.tif").c_str(), GA_ReadOnly);
+  ASSERT_NE(ds, nullptr);
+  int width = 0;
+  int height = 0;
+  GDALGetBlockSize(GDALGetRasterBand(ds, 1), &width, &height);
+  GDALClose(ds);
+  EXPECT_EQ(width, in.cols);
+  ASSERT_GT(height, 0);
+  EXPECT_EQ(block_rows % height, 0) << height << " rows a strip";
+
+  // The fixture's values went out in pixel order, each pixel's bands together.
+  const Raster out = cli_test::read_tiff(dir / "out-1.tif");
+  ASSERT_EQ(out.values.size(), in.values.size());
+  for (int i = 0; i < in.cols * in.rows * in.bands; ++i) {
+    const int pixel = i / in.bands;
+    ASSERT_EQ(out.at(i % in.bands, pixel / in.cols, pixel % in.cols),
+              in.values[static_cast<std::size_t>(i)])
+        << "value " << i;
+  }
+}
+
 TEST(GeoTiffStripWriter, LeavesOtherLayoutsToGdal) {
   cli_test::init_gdal();
   TempDir dir;
